Comparing, slicing and replacing text by character does far more work than the answer needs. Comparing two names without regard to case decodes both completely, even when their first letters differ, and sorting by name repeats that for every pair. Taking a few characters walks the text to its end, and a find/replace pair of the rename mask expands the whole name and encodes it again. These functions should work on the text where it lies and stop once the result is settled. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The cost comes from the shape of `for_each_char`. It takes a callback and always runs from the first byte to the last, so no caller can stop early, and no caller can walk two texts side by side. Each function that needs either of those works around the limit, and the workaround is always more work than the result requires.

`utf8_compare_nocase` shows this most clearly. It builds two `std::u32string` objects with `utf8_decode`, takes the smaller length, and only then looks at the first pair of characters. The sort by name calls this function from its comparison, so the decoding is repeated for every pair that the sort examines. For names longer than a few characters, each of those strings probably means a heap allocation as well.

Take "IMG_0001.jpg" against "Alpha.png". Under the present lines the first name becomes 12 code points and the second becomes 9, and then the loop lowers 'I' and 'A', finds 'i' greater than 'a' and returns 1. With a walk that goes character by character, one character is read from each text, the same two letters are lowered, and the function returns 1 at once. The remaining 11 and 8 characters are never decoded.

`utf8_substr` has the same trouble in another form. Its callback records `from` and `to`, but after `to` is set it is still called for every remaining character. The EXIF display code asks for 4 characters from position 8, which needs at most 13 characters to be read: 8 to skip, 4 to take and one more to find where the fourth ends. The guards around `to` exist only because the walk cannot be ended.

I replace the callback with a small forward reader, `CharReader`. It holds the text, the byte offset of the current character, its byte length and its code point, and `next()` steps to the following character or returns false at the end. The caller owns the loop, so it can stop, keep two readers in step, or copy a reader to look ahead. The decoding rule stays in one place: `sequence_length` still decides what is valid, and a byte that starts no sequence still becomes 0xDC00 plus that byte with a length of one.

I considered keeping `for_each_char` and letting the callback return a bool to stop the walk. That would help `utf8_substr`, but not the comparison, which needs two positions that advance together, nor the replacement, which needs to try a match and fall back if it fails. Two ways of walking the same text would then exist side by side, and I prefer to have one. I also decided against comparing bytes first as a shortcut, because the order is defined on lowered code points and raw bytes have their own values there.

The end state of the reader matters, because `utf8_substr` relies on it. When `next()` runs out of text, the offset equals the size of the text and the length is zero, so a further call changes nothing and returns false again. The slice can therefore use `reader.offset()` as its end both when it stops on a character and when the text is used up. An empty text gives false on the first call.

For the slice I check the limits of `count` one by one. A count of zero takes no step, so the end equals `from` and the result is empty, as now. The value `npos` returns everything from `from` onwards without walking the rest. A very large count no longer takes part in an addition: today `start + count` can wrap around, which happens to be harmless because the wrapped index is passed before `from` is set. Counting down gives the same rest of the text without depending on that.

In the comparison both readers advance before either result is checked. If both are finished the texts are equal, and if only one is finished, that text is the shorter one and sorts first. This matches the present rule that compares the common length and then the sizes. The values must remain exactly -1, 0 and 1, since the natural sort tests its own result against 1 and probably passes this one through. Equal code points skip the case mapping, because lowering two equal values cannot make them differ.

`replace_all` decodes the name in full and encodes each unmatched character again through `utf8_append`. I keep the decoding of the find text, since it is looked at from every position of the name, and I fold it once in advance when case is ignored. The name itself stays as bytes. A copy of the reader tries the match, and only when all characters agree are the untouched bytes before it and then the replacement appended.

For an example with values, take the name "Ähre.JPG", the find text "jpg", the replacement "png" and case ignored. The present lines turn the 9 bytes into 8 code points, encode the first 5 one at a time and then append "png", giving "Ähre.png". The new lines find the match at byte offset 6, append the first 6 bytes in one piece, append "png", and set `copied` to 9, so nothing is left over. The result is the same text.

The order of matching also has to hold. After a match the reader takes over the state of the look-ahead copy, which rests on the last matched character, so the next step starts right behind the match. "aaa" with "aa" to "b" therefore still gives "ba", and a replacement is never searched again because it only goes into the output. If the text ends in the middle of an attempt, the attempt fails and the character stays as it is.

Two smaller places follow the same idea. `map_chars` currently appends unchanged characters one by one; I let it copy a whole stretch when a changed character or the end is reached, and a text with nothing to map is then copied in a single append. `split_list` creates a string for each entry although `replace_all` takes views, so it can return views into the list. Both lists are parameters of `umbenennungsmaske_anwenden` and outlive the vectors, and the additional empty replacement works as a default-constructed view. I also bring the comment at the top of the file into line with the new walk.

Tests should pin down the results, since nothing that a caller receives may change. I want comparisons where one text is a prefix of the other in both directions, and a pair that differs only in case. Slices should cover a start at and beyond the end, counts of zero and `npos`, and a count so large that adding `start` would wrap. For replacement I want "aaa", a match at the very end, a find text that is cut off by the end of the name, and a name containing a lone 0xFF byte, which must come back as that byte.

@@ -1,10 +1,12 @@
 /*
- * Text helpers. The UTF-8 functions walk text through for_each_char, which takes each valid
- * sequence found by sequence_length as one character and turns each byte that starts none into
- * U+DC00 plus that byte. utf8_append turns those back into the byte, so counting, slicing, case
- * mapping and replacing keep invalid bytes as they were. Case mapping is offset arithmetic over
- * fixed code point ranges. Natural order compares digit and non-digit runs. The rename mask runs
- * the find/replace pairs on the name, then fills the placeholders in one pass.
+ * Text helpers. The UTF-8 functions walk text through CharReader, which takes each valid sequence
+ * found by sequence_length as one character and turns each byte that starts none into U+DC00 plus
+ * that byte. The caller drives the reader, so comparing and slicing stop as soon as the result is
+ * settled. Slicing, case mapping and replacing copy untouched stretches as their original bytes,
+ * and utf8_append turns a raw byte's code point back into the byte, so invalid bytes stay as they
+ * were. Case mapping is offset arithmetic over fixed code point ranges. Natural order compares
+ * digit and non-digit runs. The rename mask runs the find/replace pairs on the name, then fills
+ * the placeholders in one pass.
  */
 #include "foundation/string_helpers.h"
 
@@ -68,23 +70,42 @@
     return len;
 }
 
-// Calls f(code point, byte offset, byte length) for every character.
-template <class F>
-void for_each_char(std::string_view text, F&& f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = sequence_length(text, i, cp);
-        if (len == 0) {
+// Walks a text character by character without copying it. A new reader stands before the first
+// character; code(), offset() and end() describe the character that the last next() reached. A
+// copy walks on independently, which gives look-ahead.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    // Steps to the next character; false when there is none. The offset is then the text's size
+    // and the length 0, so calling it again changes nothing.
+    bool next() {
+        offset_ += length_;
+        if (offset_ >= text_.size()) {
+            length_ = 0;
+            return false;
+        }
+        length_ = sequence_length(text_, offset_, code_);
+        if (length_ == 0) {
             // Only bytes 0x80 to 0xFF reach this, since every byte below 0x80 is a character, so
             // raw bytes land in U+DC80 to U+DCFF: 0xFF becomes U+DCFF.
-            cp = 0xDC00 + static_cast<unsigned char>(text[i]);
-            len = 1;
-        }
-        f(cp, i, len);
-        i += len;
-    }
-}
+            code_ = 0xDC00 + static_cast<unsigned char>(text_[offset_]);
+            length_ = 1;
+        }
+        return true;
+    }
+
+    char32_t code() const { return code_; }
+    // Byte offsets of the character's first byte and of the byte after its last.
+    std::size_t offset() const { return offset_; }
+    std::size_t end() const { return offset_ + length_; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0;
+    char32_t code_ = 0;
+};
 
 bool is_raw_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
@@ -119,7 +140,8 @@
 std::u32string utf8_decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for_each_char(text, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
+    CharReader reader(text);
+    while (reader.next()) out.push_back(reader.code());
     return out;
 }
 
@@ -132,26 +154,25 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for_each_char(text, [&](char32_t, std::size_t, std::size_t) { ++n; });
+    CharReader reader(text);
+    while (reader.next()) ++n;
     return n;
 }
 
-// from and to are byte offsets of character starts, left at the text's end when never reached.
-// "aéb" with start 1 and count 1: 'é' at index 1 sets from to 1, 'b' at index 2 sets to to 3,
-// giving bytes 1 to 3, "é". to is set once, only after from, and stays at the end for npos.
+// Reads no further than the character after the slice. "aéb" with start 1 and count 1: two steps
+// reach 'é' at byte 1, one more reaches 'b' at byte 3, giving bytes 1 to 3, "é".
 std::string utf8_substr(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t index = 0;
-    std::size_t from = text.size();
-    std::size_t to = text.size();
-    for_each_char(text, [&](char32_t, std::size_t offset, std::size_t) {
-        if (index == start) from = offset;
-        if (count != std::string_view::npos && index == start + count && from != text.size()) {
-            if (to == text.size()) to = offset;
-        }
-        ++index;
-    });
-    if (from >= text.size()) return {};
-    return std::string(text.substr(from, to - from));
+    CharReader reader(text);
+    // The first step reaches index 0, so start + 1 steps reach the character at start.
+    for (std::size_t index = 0; index <= start; ++index) {
+        if (!reader.next()) return {};
+    }
+    const std::size_t from = reader.offset();
+    if (count == std::string_view::npos) return std::string(text.substr(from));
+    // Counting down avoids start + count, which could overflow. When the text runs out first, the
+    // reader's offset is the text's size and the slice is clipped there.
+    while (count > 0 && reader.next()) --count;
+    return std::string(text.substr(from, reader.offset() - from));
 }
 
 char32_t char_to_lower(char32_t c) {
@@ -206,21 +227,24 @@
 
 namespace {
 
-// A character the map leaves alone is copied as its original bytes, so raw bytes stay byte for
-// byte; only changed ones are encoded anew, and the length can change, as İ (two bytes) becomes i
-// (one).
+// Characters the map leaves alone are copied as their original bytes, a whole stretch at a time,
+// so raw bytes stay byte for byte; only changed ones are encoded anew, and the length can change,
+// as İ (two bytes) becomes i (one).
 template <class Map>
 std::string map_chars(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](char32_t c, std::size_t offset, std::size_t len) {
-        const char32_t m = map(c);
-        if (m == c) {
-            out.append(text.substr(offset, len));
-        } else {
-            utf8_append(out, m);
-        }
-    });
+    // Everything before this byte offset is already in out.
+    std::size_t copied = 0;
+    CharReader reader(text);
+    while (reader.next()) {
+        const char32_t m = map(reader.code());
+        if (m == reader.code()) continue;
+        out.append(text.substr(copied, reader.offset() - copied));
+        utf8_append(out, m);
+        copied = reader.end();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -229,19 +253,24 @@
 std::string utf8_to_lower(std::string_view text) { return map_chars(text, char_to_lower); }
 std::string utf8_to_upper(std::string_view text) { return map_chars(text, char_to_upper); }
 
-// Decodes both in full and compares lowered code points; when one is a prefix of the other, the
-// shorter sorts first.
+// Walks both texts in step and compares lowered code points, so it ends at the first difference
+// and builds no copy; when one is a prefix of the other, the shorter sorts first.
 int utf8_compare_nocase(std::string_view a, std::string_view b) {
-    const std::u32string la = utf8_decode(a);
-    const std::u32string lb = utf8_decode(b);
-    const std::size_t n = std::min(la.size(), lb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t ca = char_to_lower(la[i]);
-        const char32_t cb = char_to_lower(lb[i]);
+    CharReader reader_a(a);
+    CharReader reader_b(b);
+    for (;;) {
+        // Both step before either result is looked at, so they always stand at the same index.
+        const bool more_a = reader_a.next();
+        const bool more_b = reader_b.next();
+        if (!more_a && !more_b) return 0;
+        if (!more_a) return -1;
+        if (!more_b) return 1;
+        // Equal characters stay equal in lower case.
+        if (reader_a.code() == reader_b.code()) continue;
+        const char32_t ca = char_to_lower(reader_a.code());
+        const char32_t cb = char_to_lower(reader_b.code());
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (la.size() == lb.size()) return 0;
-    return la.size() < lb.size() ? -1 : 1;
 }
 
 bool utf8_equal_nocase(std::string_view a, std::string_view b) { return utf8_compare_nocase(a, b) == 0; }
@@ -311,10 +340,11 @@
 
 namespace {
 
-// Splits at ","; an empty text gives no entry at all.
-std::vector<std::string> split_list(std::string_view list) {
+// Splits at ","; an empty text gives no entry at all. The entries are views into the list, so
+// they are good only as long as its text is.
+std::vector<std::string_view> split_list(std::string_view list) {
     // "a,,b" gives "a", "" and "b", and a trailing comma gives a final empty entry.
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (list.empty()) return parts;
     std::size_t start = 0;
     for (;;) {
@@ -333,25 +363,33 @@
 std::string replace_all(std::string_view text, std::string_view find, std::string_view replacement,
                         bool ignore_case) {
     if (find.empty()) return std::string(text);
-    const std::u32string t = utf8_decode(text);
-    const std::u32string f = utf8_decode(find);
-    auto same = [&](char32_t x, char32_t y) {
-        return ignore_case ? char_to_lower(x) == char_to_lower(y) : x == y;
-    };
+    auto folded = [&](char32_t c) { return ignore_case ? char_to_lower(c) : c; };
+    // Only the find text is decoded, and folded once, because every position of the text is
+    // compared with it.
+    std::u32string wanted = utf8_decode(find);
+    for (char32_t& c : wanted) c = folded(c);
     std::string out;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        bool match = i + f.size() <= t.size();
-        for (std::size_t k = 0; match && k < f.size(); ++k) match = same(t[i + k], f[k]);
-        if (match) {
-            out.append(replacement);
-            i += f.size();
-        } else {
-            // Unmatched characters are encoded again; raw bytes come back as the same bytes.
-            utf8_append(out, t[i]);
-            ++i;
-        }
-    }
+    out.reserve(text.size());
+    // Everything before this byte offset is already in out, as it was or replaced.
+    std::size_t copied = 0;
+    CharReader reader(text);
+    while (reader.next()) {
+        // A copy tries the match, so a failed try leaves the reader where it is. matched counts
+        // the agreeing characters; the copy ends on the last one when all of them agree.
+        CharReader ahead = reader;
+        std::size_t matched = 0;
+        while (folded(ahead.code()) == wanted[matched]) {
+            ++matched;
+            if (matched == wanted.size() || !ahead.next()) break;
+        }
+        if (matched < wanted.size()) continue;
+        // The unmatched stretch goes over as its original bytes, raw bytes included.
+        out.append(text.substr(copied, reader.offset() - copied));
+        out.append(replacement);
+        copied = ahead.end();
+        reader = ahead;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -386,8 +424,8 @@
                                        long number) {
     std::string name(file_name);
     if (mask.find('$') != std::string_view::npos) {
-        const std::vector<std::string> finds = split_list(find_list);
-        std::vector<std::string> replacements = split_list(replace_list);
+        const std::vector<std::string_view> finds = split_list(find_list);
+        std::vector<std::string_view> replacements = split_list(replace_list);
         // One replacement short: the missing last one is empty, so the last find deletes its
         // matches; finds "a,b" with replacements "x" turn "a" into "x" and delete "b".
         if (replacements.size() + 1 == finds.size()) replacements.emplace_back();
